AggiungiRiga refuses a row as too long even when its bulk is short memos stored inside the record. A table with many Memo columns can therefore fail on ordinary values, although longer memos in the same columns would go to LVAL pages and the row would fit. Such a row should be accepted whenever keeping some of its short memos outside the record brings it within the limit, and as few memos as possible should leave it. Rows that already fit must be stored as they are today, and rows that cannot be made to fit must still be refused.

The place where a memo goes is decided in Memo, when the value is set, by its stored length alone. Up to MaxMemoInterno, which is 64 bytes, the bytes are appended to the 12-byte field and travel inside the row. Up to MaxLvalSingola they become one LVAL row and the field keeps only a length and a pointer. Beyond that they become a chain. Nothing in that decision looks at the rest of the row, and it cannot, because other columns may be set later.

The row is put together only in AggiungiRiga, which then compares riga.size() with MaxRiga, 4060 bytes. If the row is longer, it is dropped and refused. By that point every short memo is fixed inside the record, so the outcome is odd: a memo of 64 stored bytes costs the row 76 bytes, while one of 65 costs it 12. A row can be refused because its memos are too short.

A worked case shows it. Take a table of 62 Memo columns, each holding a memo of 52 stored bytes. Each field takes 64 bytes, so the values take 3968. The comment above the builder gives the rest: 2 bytes of column count, 2 of end offset, 124 of value offsets, 2 of variable count and 8 of null mask. The total is 4106, which is 46 over the limit, and the row is refused today. Moving a single memo out frees 52 bytes and leaves 4054, which fits.

The fix belongs in AggiungiRiga, since only there is the full length known. I let the row be built exactly as now, and only when it comes out over MaxRiga do I try to shorten it by the excess. If that succeeds, I build it again from the changed fields. A row that fits the first time goes through the same steps and produces the same bytes as before, which matters for anything that compares the output with known files.

To build twice, the building has to be separate from the adding. I keep the existing body under its layout comment as ComponiRiga, and AggiungiRiga becomes the part that checks for an open table, calls it, and deals with the length. The alternative is to compute the length up front with a formula. That would state the row layout in two places, and an error in the formula would show up only near the limit, so building and measuring is the safer choice.

Another option is to lower MaxMemoInterno, or to stop keeping memos inline at all. Either would change how ordinary rows are stored, add LVAL pages to files that need none today, and make the reader follow a pointer for every short memo. The need arises only in long rows, so the change should touch only those.

The new step is SpostaMemo, which takes the number of bytes to free. It walks the columns, keeps the Memo ones whose field is longer than TestaMemo, and adds up what each would release. A field longer than its 12-byte head can only be an inline memo, because a memo on LVAL pages leaves just the head and a null leaves nothing. An empty memo is also just the head, so it is skipped, which is right because moving it would free nothing.

The check on column type is needed as well as the one on length. Text columns are variable fields too, and many of them are longer than 12 bytes, but they have no pointer form and must stay in the record. Filtering on TipoCampo::Memo keeps them out of both the sum and the list.

If the sum is smaller than the excess, SpostaMemo returns false before moving anything. That order matters because RigaLval writes to the shared LVAL page straight away, and moving memos for a row that is refused anyway would leave unreferenced bytes in the file. For example, a row that is 119 bytes over with one inline memo of 12 bytes can release only 12, so no memo is moved. riga still has its first length when the refusal is reached, so the refusal sees the same row as today.

When the sum is enough, I move the longest memos first and stop as soon as the excess is covered. Taking the longest first gives the smallest possible number of moved memos, so the reader has the fewest pointers to follow. A stable sort makes ties go to the leftmost column, so the same input gives the same file each time. The sort runs only for rows that are too long, so its cost is confined to them.

Moving a memo writes the same thing that the middle branch of Memo writes: one LVAL row, the length with the 0x40000000 flag, and the pointer at offset 4. I take that out into MemoSingolo and use it from both places, so the two cannot drift apart. In the move, the bytes passed in lie inside the field being rewritten. MemoSingolo therefore calls RigaLval, which stores them on the page, before it resets the field. An inline memo is at most 64 bytes, far below MaxLvalSingola, so the chain is never needed here.

What ends up in the file is a form the writer already produces, with a smaller length than it has had so far. The reader probably takes the length from the field without expecting a minimum, since Access itself may place short memos there, but this is the point I most want a test to confirm by reading back.

There is also a useful bound. A table of 255 Memo columns and nothing else, with every memo moved, needs 2 + 3060 + 2 + 510 + 2 + 32 bytes, which is 3608. So a table made only of Memo columns can no longer be refused for its row length, whatever short memos it holds. Refusals remain for rows whose fixed and Text columns take the space.

Tests should write the row of 62 memos, read every value back through FileMdb, and follow it with a short row to show that the state is clean. One case should mix Text and Memo columns so that several memos have to move, including an empty memo and a null one that must come back as they were. Another should fill the record with Text so that the memos cannot help, expect ChiamataNonValida, and then add a good row to the same table. A row that lands exactly on 4060 bytes should also be accepted with its memos still inline.

@@ -6,7 +6,8 @@
  * ChiamataNonValida. ScrittoreMdb forwards to its Stato, which holds the next free page number,
  * the finished tables and the row being built. Disponi lays columns out as Posto records,
  * CodificaTesto turns code page 1252 text into Access text, and PaginaRighe packs rows into data,
- * LVAL and map pages. Data and LVAL pages are written as they fill; the catalog, usage maps, table
+ * LVAL and map pages; a row too long with its short memos inside moves some of them to LVAL
+ * pages. Data and LVAL pages are written as they fill; the catalog, usage maps, table
  * definitions, page 1 and header page 0 are written only in Finisci, because they need the final
  * page lists.
  */
@@ -42,7 +43,12 @@
 constexpr std::size_t MaxRiga = 4060;           // a data row, as Access allows it
 constexpr std::size_t MaxLvalSingola = 4076;    // a memo held in one LVAL row
 constexpr std::size_t MaxLvalCatena = 4072;     // a part of a memo chain (plus the next pointer)
-constexpr std::size_t MaxMemoInterno = 64;      // memos kept inside the row
+// Memos of up to this many stored bytes are kept inside the row, unless the row would then exceed
+// MaxRiga and moving them out makes it fit.
+constexpr std::size_t MaxMemoInterno = 64;
+// A memo field without the memo: length and flags, LVAL pointer, four zero bytes. The bytes of an
+// inline memo follow it.
+constexpr std::size_t TestaMemo = 12;
 constexpr std::size_t Mappa = 69;               // a usage-map row
 constexpr std::size_t PagineMappaInterna = 512; // pages an inline map covers
 // (4096 - 4) * 8 = 32736 pages per bitmap page, one bit each after the 4-byte page header.
@@ -466,6 +472,9 @@
     std::vector<std::uint8_t> presente;
     std::string riga;
     std::string appoggio;
+    // Variable indexes of the memos held inline by a row that is too long; used by SpostaMemo
+    // only, and kept here so that its memory serves the next such row.
+    std::vector<std::size_t> interni;
 
     // Writes a whole page at its offset with pwrite, retrying after EINTR and after short writes;
     // a full disk becomes DiscoPieno, any other failure AccessoPercorso.
@@ -563,7 +572,19 @@
         return (paginaLval << 8) | indice;
     }
 
-    // The 12-byte memo field, and the memo itself inline or on LVAL pages.
+    // Puts a memo of at most MaxLvalSingola bytes in one LVAL row and makes campo the field that
+    // points to it. The bytes may lie inside campo itself: they are copied to the LVAL page before
+    // campo is rewritten.
+    void MemoSingolo(std::string& campo, const char* byte, std::size_t lunghezza) {
+        const std::uint32_t puntatore = RigaLval(byte, lunghezza);
+        campo.assign(TestaMemo, '\0');
+        auto* testa = reinterpret_cast<std::uint8_t*>(campo.data());
+        Metti32(testa, static_cast<std::uint32_t>(lunghezza) | 0x40000000u);
+        Metti32(testa + 4, puntatore);
+    }
+
+    // The 12-byte memo field, and the memo itself inline or on LVAL pages. An inline memo may
+    // still leave the row in AggiungiRiga, when the whole row is known.
     void Memo(const Posto& p, std::string_view cp1252) {
         codifica.Codifica(cp1252, appoggio);
         const std::size_t lunghezza = appoggio.size();
@@ -571,15 +592,13 @@
             FuoriMisura(p, "un memo di " + std::to_string(cp1252.size()) + " caratteri");
         }
         std::string& campo = variabile[p.variabile];
-        campo.assign(12, '\0');
+        campo.assign(TestaMemo, '\0');
         auto* testa = reinterpret_cast<std::uint8_t*>(campo.data());
         if (lunghezza <= MaxMemoInterno) {
             Metti32(testa, static_cast<std::uint32_t>(lunghezza) | 0x80000000u);
             campo += appoggio;
         } else if (lunghezza <= MaxLvalSingola) {
-            const std::uint32_t puntatore = RigaLval(appoggio.data(), lunghezza);
-            Metti32(testa, static_cast<std::uint32_t>(lunghezza) | 0x40000000u);
-            Metti32(testa + 4, puntatore);
+            MemoSingolo(campo, appoggio.data(), lunghezza);
         } else {
             // A chain: each part names the next, so the parts go down last first.
             std::uint32_t seguente = 0;
@@ -604,10 +623,8 @@
     // Builds the row as: 2-byte column count, fixed area, variable values, end offset, value
     // offsets in reverse order, variable count, then the null mask of one bit per column. The
     // variable part is left out entirely when the table has no variable columns.
-    void AggiungiRiga() {
-        if (!aperta) {
-            Rifiuta("nessuna tabella in scrittura");
-        }
+    // The values stay as they are, so the row can be built again after SpostaMemo.
+    void ComponiRiga() {
         const std::size_t quante = corrente.posti.size();
         riga.clear();
         Aggiungi16(riga, static_cast<std::uint32_t>(quante));
@@ -632,6 +649,59 @@
             if (presente[c]) {
                 riga[base + c / 8] = static_cast<char>(riga[base + c / 8] | (1 << (c % 8)));
             }
+        }
+    }
+
+    // Shortens the row by at least eccesso bytes, moving memos it holds inline to LVAL pages. The
+    // longest go first, so that as few as possible leave the row; among equals the leftmost goes
+    // first. When all of them together would not free enough, it moves none and returns false, so
+    // a row that is refused anyway takes no more room on the LVAL pages.
+    // Example: 62 Memo columns of 52 stored bytes make a row of 4106 bytes, 46 too many; one memo
+    // moved out frees 52 and leaves 4054.
+    bool SpostaMemo(std::size_t eccesso) {
+        interni.clear();
+        std::size_t liberabili = 0;
+        for (const Posto& p : corrente.posti) {
+            if (p.tipo != TipoCampo::Memo) {
+                continue; // a Text has no form outside the row
+            }
+            // Only an inline memo is longer than the field head: one on LVAL pages or an empty
+            // one is the head alone, a null one has no bytes.
+            const std::size_t occupati = variabile[p.variabile].size();
+            if (occupati > TestaMemo) {
+                interni.push_back(p.variabile);
+                liberabili += occupati - TestaMemo;
+            }
+        }
+        if (liberabili < eccesso) {
+            return false;
+        }
+        std::stable_sort(interni.begin(), interni.end(), [this](std::size_t a, std::size_t b) {
+            return variabile[a].size() > variabile[b].size();
+        });
+        std::size_t liberati = 0;
+        for (std::size_t v : interni) {
+            if (liberati >= eccesso) {
+                break;
+            }
+            std::string& campo = variabile[v];
+            const std::size_t lunghezza = campo.size() - TestaMemo;
+            MemoSingolo(campo, campo.data() + TestaMemo, lunghezza);
+            liberati += lunghezza;
+        }
+        return true;
+    }
+
+    // Builds the current row and puts it on the data page. A row over MaxRiga is built a second
+    // time with some of its inline memos on LVAL pages, if that makes it fit; else it is refused
+    // with the length it has when they are all inside.
+    void AggiungiRiga() {
+        if (!aperta) {
+            Rifiuta("nessuna tabella in scrittura");
+        }
+        ComponiRiga();
+        if (riga.size() > MaxRiga && SpostaMemo(riga.size() - MaxRiga)) {
+            ComponiRiga();
         }
         if (riga.size() > MaxRiga) {
             // The oversize row is dropped before throwing, so the caller may go on with the next
@@ -1103,7 +1173,8 @@
 }
 
 // Text length counts code page 1252 bytes, one per character. An empty text is stored as present
-// with no bytes, unlike ScriviNullo, which clears the mask bit.
+// with no bytes, unlike ScriviNullo, which clears the mask bit. A short memo is placed inside the
+// row here, but AggiungiRiga may move it to an LVAL page when the whole row is too long.
 ScrittoreMdb& ScrittoreMdb::ScriviTesto(std::size_t colonna, std::string_view cp1252) {
     const Posto& p = s_->PostoDi(colonna);
     if (p.tipo == TipoCampo::Text) {
